When a .reg file has a mistake in a key header, a class line, a quoted name or string, or a hex list, the reader gives only a general message. A string value with a single backslash, such as "C:\temp", is rejected as "a string value must be one quoted text", although it looks like exactly that. These errors should also say what is wrong and where: the column within the line, or the number of the byte in a hex list. The path:line prefix and today's wording should stay at the front, and the same lines should be accepted as before.

The parse functions here answer only yes or no. ParseQuoted returns false when the opening quote is missing, when an escape is unknown, when \u lacks its four digits, when the bytes are not UTF-8 and when the closing quote never comes. ParseHexList returns false both for a character that is not a hex digit and for a digit that stands alone. The cause is known at the moment of failure, and it is lost with the return value.

The caller then picks one message for all of these cases. In ParseValue, any failure on the name becomes "a value line starts with a quoted name or @", which is misleading when the line does start with a quote and the fault is an escape inside it. The string branch says "a string value must be one quoted text" for a bad escape as well as for text after the closing quote. Both messages state a rule that the user may well believe the line already follows.

The most likely mistake is a path written with single backslashes. Take the line "Dir"="C:\temp". ParseQuoted reads C and the colon, meets the backslash, sees t, and returns false. Today the message after the path and line number is just "a string value must be one quoted text". The backslash stands at column 10, so the new message continues with "; column 10: \ must be followed by \, " or u, not 't'", which tells the user exactly what to fix.

To carry this information I want a small struct, LineCursor, that holds the line, the current offset and a problem text. The quoted-string parser already moves an offset through a pointer, so the cursor takes over that role and adds only the place and the reason. Its Stop function records both and returns false, so a failing branch is still a single return statement.

The alternative is to let the parse functions return a Status directly. They are free functions, though, while the path and line number reach a message through Fail, which belongs to the reader. They would need both values passed in, or the reader would have to take a finished message apart. Keeping Fail as the only place that builds the Status, and appending cur.problem to its argument, leaves the prefix in one place.

I keep every existing message word for word at the front and append the detail after a semicolon. "a value line starts with a quoted name or @; column 3: ..." is not perfect prose, but anything that looks for the present wording at the start of the message still finds it. The create command passes a failed Next straight on through TLVARC_TRY, so the longer text probably reaches the user without further work there.

Columns have to match what an editor shows, so they start at 1 and count characters. Stop skips UTF-8 continuation bytes, which means that a name with an accented letter before the fault does not shift the number. ShowByte puts printable ASCII in quotes and gives any other byte as a hex number, so a control character or a broken byte never goes raw into the message.

Hex lists need a different unit. The reader joins backslash-continued lines before parsing, so a column in a long joined list points to nothing the user can find in the file. The number of the byte does work, because it can be counted in the file and compared with the data. With hex:41,4g,42 the present message is "the hex bytes are not pairs of hex digits", and the new one adds "; byte 2: 'g' is not a hex digit". With hex:41,0,42 it adds "; byte 2: it has only one digit".

A quoted string can be part of a joined line too, if a physical line ends in a backslash. Its column then counts within the joined text. I accept that and say so in the comment on LineCursor, because such a line is rare and the reason still describes the fault.

Invalid UTF-8 deserves an exact position. At present ParseQuoted collects a run, with escapes already resolved, and converts it at the next \u or at the closing quote, so offsets in the run do not match offsets in the line. I convert each stretch between escapes straight from the line instead. The result is the same, because a backslash or a quote is ASCII and can never complete a multi-byte character. If a stretch fails, a helper walks it one character at a time and stops at the first one that FromUtf8 refuses. Key names use the same helper.

For a missing closing quote the end of the line is the least useful place to point at, since the user knows where the line ends. I point at the opening quote instead. This also covers a string whose last quote is consumed by a backslash: in "D"="C:\" the final \" is an escaped quote, so the message reports column 5, where the string opens.

Key headers get the same treatment. A header without a closing bracket points at the opening one, and empty brackets point at column 2. An empty path component reports the character found where a name should begin: in [A\\B] that is the second backslash, at column 4. The offsets in inner are one less than those in text because the bracket is cut off, so both calls add 1.

The set of accepted lines must not move, and this is the main risk of rewriting ParseQuoted. The old test for \u requires four characters after the u, and the new loop treats a position past the end as a bad digit, which comes to the same thing. A backslash as the last character still fails, now as an unclosed quote. Text after a closing quote is still refused for class names and string values, through one function that both share. A value name goes through plain ParseQuoted, because the equals sign has to follow it.

Tests should pin down the complete message for the backslash path, an unclosed quote, a short \u, a character after the closing quote, a stray byte after an accented letter, both hex faults and an empty key component. Next to them, a round trip through the writer with escaped quotes, control units and a lone surrogate would show that valid text still reads back to the same units. A missing equals sign is worth a case of its own, once with a blank in its place and once at the end of the line, because the two give different reasons.

@@ -4,7 +4,8 @@
  * an optional class comment, and each Value call writes one name=data line, using QuoteRegText and
  * FormatRegData for the text. RegFileReader must be Opened before Next is called: Open checks the
  * header, then each Next call returns one key, class or value line, joining backslash-continued
- * lines and counting lines so that Fail can prefix errors with path:line. Reading inverts writing:
+ * lines and counting lines so that Fail can prefix errors with path:line. Errors in key headers,
+ * quoted text and hex lists also say which column or byte is wrong. Reading inverts writing:
  * quoted strings become UTF-16LE with a zero terminator, dword: becomes four little-endian bytes,
  * and hex lists become raw bytes with their type.
  */
@@ -48,6 +49,54 @@
   return true;
 }
 
+// One byte of the input for a message: printable ASCII in quotes, anything else as a number.
+std::string ShowByte(char c) {
+  unsigned byte = uint8_t(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "byte 0x%02x", byte);
+  return shown;
+}
+
+// A line being parsed, with its continuations already joined; columns count in the joined text.
+struct LineCursor {
+  explicit LineCursor(const std::string& line, size_t start = 0) : text(line), at(start) {}
+
+  bool AtEnd() const { return at >= text.size(); }
+
+  // Records what is wrong at offset `where`; always false, so that a parse function can return it.
+  bool Stop(size_t where, const std::string& why) {
+    // Columns start at 1 and count characters, so UTF-8 continuation bytes are passed over.
+    size_t column = 1;
+    for (size_t i = 0; i < where && i < text.size(); ++i) {
+      if ((uint8_t(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    problem = "; column " + std::to_string(column) + ": " + why;
+    return false;
+  }
+  // The same for a character that does not belong at the cursor.
+  bool StopHere() { return Stop(at, "found " + (AtEnd() ? std::string("the end of the line") : ShowByte(text[at]))); }
+
+  const std::string& text;
+  size_t at;
+  // Empty until Stop; starts with "; " so that it can follow the general message.
+  std::string problem;
+};
+
+// Stops at the first bad character of text[from, to), which FromUtf8 has refused as a whole.
+bool StopAtBadUtf8(LineCursor* cur, size_t from, size_t to) {
+  std::u16string part;
+  size_t i = from;
+  while (i < to) {
+    // The first byte gives the length; a stray continuation byte is tried, and refused, alone.
+    uint8_t lead = uint8_t(cur->text[i]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!FromUtf8(cur->text.substr(i, length), &part)) break;
+    i += length;
+  }
+  return cur->Stop(i, ShowByte(cur->text[i]) + " starts no UTF-8 character");
+}
+
 // Value of one hex digit of either case, or -1, which every caller treats as a parse failure.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,64 +105,75 @@
   return -1;
 }
 
-// Reads a quoted string starting at text[*at] == '"'; leaves *at after the closing quote.
-bool ParseQuoted(const std::string& text, size_t* at, std::u16string* out) {
+// Reads a quoted string starting at the cursor; leaves the cursor after the closing quote.
+bool ParseQuoted(LineCursor* cur, std::u16string* out) {
+  const std::string& text = cur->text;
   out->clear();
-  if (*at >= text.size() || text[*at] != '"') return false;
-  std::string run;
-  auto flush = [&]() {
-    std::u16string part;
-    if (!FromUtf8(run, &part)) return false;
-    *out += part;
-    run.clear();
-    return true;
-  };
-  for (size_t i = *at + 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      *at = i + 1;
-      // Callers compare *at with the line length afterwards to reject anything after the closing
-      // quote.
-      return flush();
-    }
-    if (c != '\\') {
-      run += c;
+  if (cur->AtEnd() || text[cur->at] != '"') return cur->StopHere();
+  size_t i = cur->at + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      cur->at = i + 1;
+      return true;
+    }
+    if (text[i] != '\\') {
+      // Everything up to the next quote or escape is converted at once.
+      size_t end = text.find_first_of("\"\\", i);
+      if (end == std::string::npos) end = text.size();
+      std::u16string part;
+      if (!FromUtf8(text.substr(i, end - i), &part)) return StopAtBadUtf8(cur, i, end);
+      *out += part;
+      i = end;
       continue;
     }
-    if (++i >= text.size()) return false;
-    if (text[i] == '\\' || text[i] == '"') {
-      run += text[i];
-    } else if (text[i] == 'u' && i + 4 < text.size()) {
-      if (!flush()) return false;
+    // A backslash that ends the line leaves the quote open.
+    if (i + 1 >= text.size()) break;
+    char escape = text[i + 1];
+    if (escape == '\\' || escape == '"') {
+      out->push_back(char16_t(escape));
+      i += 2;
+    } else if (escape == 'u') {
       unsigned unit = 0;
-      for (int k = 1; k <= 4; ++k) {
-        int d = HexDigit(text[i + size_t(k)]);
-        if (d < 0) return false;
+      for (size_t k = i + 2; k < i + 6; ++k) {
+        int d = k < text.size() ? HexDigit(text[k]) : -1;
+        if (d < 0) return cur->Stop(i, "\\u needs four hex digits");
         unit = unit << 4 | unsigned(d);
       }
       out->push_back(char16_t(unit));
-      // Skips the four digits; the loop's ++i then passes the last one.
-      i += 4;
+      i += 6;
     } else {
-      return false;
-    }
-  }
-  // The text ended without a closing quote.
-  return false;
+      return cur->Stop(i, "\\ must be followed by \\, \" or u, not " + ShowByte(escape));
+    }
+  }
+  // Points at the opening quote; the end of the line would say nothing new.
+  return cur->Stop(cur->at, "this quote is never closed");
+}
+
+// The same for a quoted string that must be the last thing on its line.
+bool ParseQuotedToEnd(LineCursor* cur, std::u16string* out) {
+  if (!ParseQuoted(cur, out)) return false;
+  if (cur->AtEnd()) return true;
+  return cur->Stop(cur->at, "found " + ShowByte(cur->text[cur->at]) + " after the closing quote");
 }
 
 // Accepts digit pairs separated by any mix of commas, spaces and tabs, e.g. "41,00, 42" gives
 // {0x41, 0x00, 0x42}; pairs may also run together, and empty input succeeds with no bytes.
-bool ParseHexList(const std::string& text, std::vector<uint8_t>* out) {
+bool ParseHexList(const std::string& text, std::vector<uint8_t>* out, std::string* problem) {
   out->clear();
+  // Names the byte, counted from 1: long lists are joined from many lines, where a column would
+  // lead nowhere.
+  auto stop = [&](const std::string& why) {
+    *problem = "; byte " + std::to_string(out->size() + 1) + ": " + why;
+    return false;
+  };
   int high = -1;
   for (char c : text) {
     if (c == ',' || c == ' ' || c == '\t') {
-      if (high >= 0) return false;  // one digit alone
+      if (high >= 0) return stop("it has only one digit");
       continue;
     }
     int d = HexDigit(c);
-    if (d < 0) return false;
+    if (d < 0) return stop(ShowByte(c) + " is not a hex digit");
     if (high < 0) {
       high = d;
     } else {
@@ -122,7 +182,8 @@
     }
   }
   // A trailing odd digit fails.
-  return high < 0;
+  if (high >= 0) return stop("it has only one digit");
+  return true;
 }
 
 }  // namespace
@@ -248,10 +309,10 @@
     // Blank lines, including those left empty after a CR, are skipped.
     if (text.empty()) continue;
     if (text.rfind(kClassPrefix, 0) == 0) {
-      size_t at = std::strlen(kClassPrefix);
+      LineCursor cur(text, std::strlen(kClassPrefix));
       line->kind = RegLine::kClass;
       // The quoted class name must end the line.
-      if (!ParseQuoted(text, &at, &line->text) || at != text.size()) return Fail("a class line needs one quoted name");
+      if (!ParseQuotedToEnd(&cur, &line->text)) return Fail("a class line needs one quoted name" + cur.problem);
       *got = true;
       return {};
     }
@@ -260,7 +321,14 @@
       // The last ] is used so names may contain ]; close == 1 means "[]", and anything after the
       // last ] is ignored.
       size_t close = text.rfind(']');
-      if (close == std::string::npos || close == 1) return Fail("a key header needs a name between [ and ]");
+      LineCursor cur(text);
+      if (close == std::string::npos || close == 1) {
+        if (close == 1)
+          cur.Stop(1, "the brackets are empty");
+        else
+          cur.Stop(0, "this [ is never closed");
+        return Fail("a key header needs a name between [ and ]" + cur.problem);
+      }
       line->kind = RegLine::kKey;
       line->path.clear();
       std::string inner = text.substr(1, close - 1);
@@ -269,8 +337,16 @@
         // component, from a doubled or trailing backslash, fails.
         size_t cut = inner.find('\\', start);
         std::u16string part;
-        if (!FromUtf8(inner.substr(start, cut - start), &part)) return Fail("the key name is not UTF-8 text");
-        if (part.empty()) return Fail("the key path has an empty name");
+        // Offsets in text are one more than in inner, which lacks the opening bracket.
+        cur.at = start + 1;
+        if (!FromUtf8(inner.substr(start, cut - start), &part)) {
+          StopAtBadUtf8(&cur, cur.at, cut == std::string::npos ? close : cut + 1);
+          return Fail("the key name is not UTF-8 text" + cur.problem);
+        }
+        if (part.empty()) {
+          cur.StopHere();
+          return Fail("the key path has an empty name" + cur.problem);
+        }
         line->path.push_back(part);
         if (cut == std::string::npos) break;
         start = cut + 1;
@@ -291,20 +367,24 @@
 
 Status RegFileReader::ParseValue(const std::string& text, RegLine* line) const {
   line->kind = RegLine::kValue;
-  size_t at = 0;
+  LineCursor cur(text);
   if (text[0] == '@') {
     line->text.clear();
-    at = 1;
-  } else if (!ParseQuoted(text, &at, &line->text)) {
-    return Fail("a value line starts with a quoted name or @");
+    cur.at = 1;
+  } else if (!ParseQuoted(&cur, &line->text)) {
+    return Fail("a value line starts with a quoted name or @" + cur.problem);
   }
   // No blanks are allowed between the name and =.
-  if (at >= text.size() || text[at] != '=') return Fail("= expected after the value name");
-  std::string data = text.substr(at + 1);
+  if (cur.AtEnd() || text[cur.at] != '=') {
+    cur.StopHere();
+    return Fail("= expected after the value name" + cur.problem);
+  }
+  ++cur.at;
+  std::string data = text.substr(cur.at);
   if (!data.empty() && data[0] == '"') {
-    size_t q = 0;
+    // Parsed in the whole line rather than in data, so that columns count from the line's start.
     std::u16string value;
-    if (!ParseQuoted(data, &q, &value) || q != data.size()) return Fail("a string value must be one quoted text");
+    if (!ParseQuotedToEnd(&cur, &value)) return Fail("a string value must be one quoted text" + cur.problem);
     // Stored as UTF-16LE plus one zero unit, the layout IsPlainString accepts, e.g. "hi" gives 68
     // 00 69 00 00 00.
     line->type = kRegSz;
@@ -344,7 +424,9 @@
     return Fail("unknown value type " + kind);
   }
   // The bytes follow the first colon.
-  if (!ParseHexList(data.substr(colon + 1), &line->data)) return Fail("the hex bytes are not pairs of hex digits");
+  std::string problem;
+  if (!ParseHexList(data.substr(colon + 1), &line->data, &problem))
+    return Fail("the hex bytes are not pairs of hex digits" + problem);
   return {};
 }
 
